The observer tests in `DatabaseTest` register stack-allocated recorders with the shared database and unregister them by hand in the last lines of the test. When an assertion stops such a test early, its recorder stays registered after it is destroyed, so one failure can turn into a crash elsewhere. Both tests also spell out the same three checks for "exactly one change, to this row". Recorders should be unregistered however the test ends, and the expected changes should be stated briefly, with a failure showing what was heard. No existing check may become weaker.

Both tests that use a `RecordingObserver` pair `addObserver` with a `removeObserver` call written out by hand. The recorders are local variables, while `db()` returns the process-wide `RaDatabase`, which keeps raw `DbObserver` pointers. The pairing therefore holds only when control reaches the last line of the test.

It does not always get there. `NestedTransactionsCommitOnceAndNotifyOnce` has `ASSERT_EQ (observer.changes.size(), 1u)` ahead of its `removeObserver`, and `HeldNotificationsDeliverOnlyTheLastChange` has the same assertion inside a loop, ahead of both of its removals. A failing `ASSERT_EQ` returns from the test body at once, so the recorder is destroyed while the database still holds its address. The next notification would then probably be sent through a dangling pointer, and the useful failure would be buried under a crash in some unrelated test.

The second awkwardness is the repeated triple of size, `changes[0].table` and `changes[0].id`. The assertion exists mainly to protect the indexing that follows it, and that protection is what creates the early return. When the size is wrong, the message gives only the two numbers. In the loop it does not even say whether `first` or `second` was the recorder that failed.

For the registration I want a small scope guard, `ScopedObserver`, which adds the observer in its constructor and removes it in its destructor. This is the same idiom that `ScopedNotificationHold` and `ScopedTransaction` already use in the data layer. Turning the assertions into expectations and keeping the manual removal would be shorter, but an exception thrown in the body would still skip the removal, and the next `ASSERT_EQ` somebody adds would bring the problem back. The guard is declared after the recorder it refers to, so it is destroyed first, and the recorder is still alive when it is unregistered.

The held-notifications test needs one observer to leave half-way, because it then checks that the removed one hears nothing more. The recorder has to outlive its registration there, so I keep the two as separate objects instead of putting the recorder inside the guard. A `std::optional<ScopedObserver>` built with `std::in_place` lets the test call `firstRegistration.reset()` at the point where it called `removeObserver (&first)`. The guard needs no extra state for this, and `removeObserver` still runs once per registration. The file has to include `<optional>` for it.

For the checks, a helper named `heard` turns the recorded changes into one text, each change written as table and id, joined with a comma. Take a recorder that heard `AudioFiles` 1 and then `Sets` 7. Today the size assertion fails with 2 against 1 and the test returns with its observers still registered. With `heard` the comparison is "AudioFiles 1, Sets 7" against "Sets 7", which names the extra change, and the guards unregister both recorders. For a recorder that heard just `Sets` 7, the present three checks pass and so does the single comparison.

The comparison is as strict as what it replaces, because an empty list gives an empty text and a second change gives a longer one. No indexing remains after it, so a plain `EXPECT_EQ` is enough and the rest of the test still runs. In the nested test the expected text is built from `show.id`, since that id comes from the inserted row. The final checks of the held test compare sizes 1 and 2 today. Expressed through `heard` they become "Sets 7" and "Sets 7, Sets 8", which also pins which change arrived last and in what order.

The helpers belong in an unnamed namespace at the top of this file, because their use here is confined to these two tests and the shared fixture header need not change. No new test is needed, since the two existing tests exercise both helpers on the passing path. The thing to preserve is that `first` is unregistered before the notification for `Sets` 8 and `second` is not, and the last two expectations check exactly that.

@@ -10,7 +10,39 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using DatabaseTest = DbTest;
+
+namespace
+{
+/** Keeps an observer registered while it lives, so that a test which stops at a failed assertion
+    leaves no dangling pointer in the shared database. */
+class ScopedObserver
+{
+public:
+    ScopedObserver (DbObservable& o, DbObserver& hearer) : observable (o), observer (hearer)
+    {
+        observable.addObserver (&observer);
+    }
+    ~ScopedObserver() { observable.removeObserver (&observer); }
+    ScopedObserver (const ScopedObserver&) = delete;
+    ScopedObserver& operator= (const ScopedObserver&) = delete;
+
+private:
+    DbObservable& observable;
+    DbObserver& observer;
+};
+
+/** Every change the observer recorded, in order, as "Table id, Table id". */
+juce::String heard (const RecordingObserver& observer)
+{
+    juce::StringArray texts;
+    for (auto& change : observer.changes)
+        texts.add (change.table + " " + juce::String (change.id));
+    return texts.joinIntoString (", ");
+}
+} // namespace
 
 TEST_F (DatabaseTest, OpenRefusesAMissingFileSilentlyAndPreparesTheJournal)
 {
@@ -95,7 +127,7 @@
 TEST_F (DatabaseTest, NestedTransactionsCommitOnceAndNotifyOnce)
 {
     RecordingObserver observer;
-    db().addObserver (&observer);
+    const ScopedObserver registration (db(), observer);
     // Records each statement run on this connection so BEGIN and COMMIT can be counted.
     SqlTrace trace (db().connection());
 
@@ -123,19 +155,16 @@
     EXPECT_EQ (trace.count ("COMMIT"), 1);
     // A track and a set were both edited, yet one change arrives, and it is the set, the last edit
     // made.
-    ASSERT_EQ (observer.changes.size(), 1u);
-    EXPECT_EQ (observer.changes[0].table, "Sets");
-    EXPECT_EQ (observer.changes[0].id, show.id);
+    EXPECT_EQ (heard (observer), "Sets " + juce::String (show.id));
     EXPECT_EQ (db().getTransactionDepth(), 0);
-
-    db().removeObserver (&observer);
 }
 
 TEST_F (DatabaseTest, HeldNotificationsDeliverOnlyTheLastChange)
 {
     RecordingObserver first, second;
-    db().addObserver (&first);
-    db().addObserver (&second);
+    // Optional, so that the first observer can be unregistered half-way through.
+    std::optional<ScopedObserver> firstRegistration (std::in_place, db(), first);
+    const ScopedObserver secondRegistration (db(), second);
 
     // While notifications are held they are kept back instead of delivered.
     db().holdNotifications();
@@ -147,20 +176,15 @@
     db().releaseNotifications();
     db().releaseNotifications(); // nothing pending any more
 
-    for (auto* observer : { &first, &second })
-    {
-        ASSERT_EQ (observer->changes.size(), 1u);
-        EXPECT_EQ (observer->changes[0].table, "Sets");
-        EXPECT_EQ (observer->changes[0].id, 7);
-    }
-
-    db().removeObserver (&first);
+    EXPECT_EQ (heard (first), "Sets 7");
+    EXPECT_EQ (heard (second), "Sets 7");
+
+    firstRegistration.reset();
     // The removed observer gets nothing more, and the remaining one receives this change at once
     // because nothing is held.
     db().notifyObservers ("Sets", 8, dbChangeAny);
-    EXPECT_EQ (first.changes.size(), 1u);
-    EXPECT_EQ (second.changes.size(), 2u);
-    db().removeObserver (&second);
+    EXPECT_EQ (heard (first), "Sets 7");
+    EXPECT_EQ (heard (second), "Sets 7, Sets 8");
 }
 
 TEST_F (DatabaseTest, ReusedStatementsAlwaysSeeTheCurrentRow)
